The Edit menu can select files by a pattern, but that always replaces the current selection. There is no way to take the matching files out of a selection that already exists. Someone who has picked many files and wants to drop the backup copies among them has to unselect those by hand. Please offer the counterpart next to the existing pattern entry: ask for a pattern, unselect the selected files that match it, and leave the other selected files selected. The entry should be insensitive while nothing is selected. Selecting by pattern must give the same selection as today.

The select placeholder of the Edit menu holds three entries: select all, invert and select by pattern. The pattern handler builds a dialog, runs it, and on `GTK_RESPONSE_OK` asks the list model for the rows that fit the pattern. Inside `change_selection_at_once` it first calls `klass->unselect_all` and then `klass->select_path` for each match. A pattern can therefore only define a new selection, and cannot narrow one that the user has already made.

Take a folder with the rows a.txt, b.txt, c.bak and d.txt, where a.txt and c.bak are selected and the user wants to drop the backup. Today, entering `*.bak` selects c.bak alone, because `unselect_all` runs first. Inverting after that gives a.txt, b.txt and d.txt, which is still not the wanted result, since b.txt and d.txt were never selected. Select and invert together only help when the starting point is the whole folder. With the new action, `*.bak` takes out c.bak and leaves a.txt selected.

The alternative closest to hand is a check box or a mode switch in the existing dialog. I decide against it because it gives every user of Select by Pattern one more control to read, and because a single button labelled `_Select` would then sometimes unselect. A separate menu entry says what it does before the dialog opens. It can also be greyed on its own when there is no selection to narrow, which a mode inside a shared dialog cannot show in the menu.

The two actions need the same dialog apart from the title and the label of the default button. I do not want a second copy of the layout code, so the dialog part becomes a helper, `ask_pattern`, that takes those two strings and returns the pattern. The result is a string the caller owns, or null when the user does not confirm. Each handler then does its own selection work. I prefer this to one function with a boolean, because the two selection steps differ and each is easier to read by itself.

Splitting it this way changes one detail of lifetime. At the moment the pattern is the entry's own text, so the dialog has to outlive its use, and the present comment says so. The helper destroys the dialog before it returns, so it has to copy the text with `g_strdup` first, and the handlers release the copy with `g_free`. As a consequence, the dialog is already gone when Select by Pattern changes the selection, whereas now it is destroyed afterwards. The resulting selection is the same.

An empty entry needs a deliberate answer. Today, confirming with no text passes an empty string to the model and then still clears the old selection. If the helper returned null for an empty text, Select by Pattern would silently stop doing that. So null stands only for a dialog that was not confirmed, and an empty string goes through to the model as before. For the new action an empty pattern should match no file name, so the selection probably stays as it is.

For the unselect step, the model returns the rows that match in the whole folder, not just those in the selection. In the example with `*.txt`, the matches are a.txt, b.txt and d.txt, while only a.txt is selected. I test each path with `klass->path_is_selected` before calling `klass->unselect_path`, so rows outside the selection are skipped and c.bak remains. A pattern that fits no selected file leaves the selection unchanged. The work stays inside `change_selection_at_once`, so the view takes in the new selection once and not once per row.

The paths come from the model after the dialog has returned, as they do now. That matters because files can come and go while the dialog's nested main loop runs, and paths computed earlier could then point at other rows. The list and its paths are freed in both handlers with the same `g_list_free_full` call that the present code uses.

The entry needs a label, a tooltip and perhaps a shortcut. Select by Pattern has `<control>S`, and a shifted variant would be the natural partner. However, other action groups share the UI manager and I would have to check them for a clash, so I leave the shortcut out. A null accelerator without a stock id means none, as with `invert-selection`. The mnemonic is the U of Unselect. The new strings go through `N_` and `_` like their neighbours, so they appear in English until the translations catch up.

Sensitivity belongs in `actions_update`, which already has the number of selected files in `n`. The new action is sensitive for `n > 0`, so with no file selected it is greyed, and with one or more it is available. The handler also returns early when `view->selected_files` is empty, so that it never asks for a pattern that could have no effect.

The other actions handled there have a cached pointer in the private struct. That struct is shared by the view's source files, and one more field for a single use is not worth touching it. I look the action up by name in `view->action_group` instead, which is one call per update. The comment above the cached pointers says that `actions_update` works without a lookup by name, so it has to mention this exception, or it would mislead the next reader.

A test should use the four-row folder. With a.txt and c.bak selected, unselecting `*.bak` must leave a.txt alone, and unselecting `*.zip` must leave both. Cancelling must leave both as well. Select by Pattern with `*.bak` must still end with c.bak alone, and with `*.zip` it must still end with nothing selected. The last check is the action's sensitivity, which must be off for an empty selection and on as soon as one file is selected.

@@ -39,7 +39,7 @@
     "</placeholder>"
     "<placeholder name=\"placeholder-edit-select-actions\">"
     "<menuitem action=\"select-all-files\"/><menuitem action=\"invert-selection\"/>"
-    "<menuitem action=\"select-by-pattern\"/>"
+    "<menuitem action=\"select-by-pattern\"/><menuitem action=\"unselect-by-pattern\"/>"
     "</placeholder>"
     "<placeholder name=\"placeholder-edit-alter-actions\">"
     "<menuitem action=\"duplicate\"/><menuitem action=\"make-link\"/><menuitem action=\"rename\"/>"
@@ -305,12 +305,15 @@
   });
 }
 
-void action_select_by_pattern(GtkAction *, MorvekStandardView *view) {
+// Asks for a file name pattern; accept is the label of the default button. The result belongs to
+// the caller, and null means that the user did not confirm. An entry left empty gives an empty
+// string, not null.
+gchar *ask_pattern(MorvekStandardView *view, const gchar *title, const gchar *accept) {
   GtkWindow *toplevel = toplevel_of(view);
-  GtkWidget *dialog = gtk_dialog_new_with_buttons(_("Select by Pattern"), toplevel,
+  GtkWidget *dialog = gtk_dialog_new_with_buttons(title, toplevel,
                                                   GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT |
                                                                  GTK_DIALOG_NO_SEPARATOR),
-                                                  GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, _("_Select"), GTK_RESPONSE_OK,
+                                                  GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_OK,
                                                   nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_default_size(GTK_WINDOW(dialog), 290, -1);
@@ -324,20 +327,45 @@
   gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
   gtk_box_pack_start(GTK_BOX(hbox), entry, TRUE, TRUE, 0);
   gtk_widget_show_all(hbox);
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
-    // The text belongs to the entry, so the dialog is destroyed after the pattern has been used.
-    const gchar *pattern = gtk_entry_get_text(GTK_ENTRY(entry));
-    GList *paths = morvek_list_model_get_paths_for_pattern(view->model, pattern);
-    auto *klass = MORVEK_STANDARD_VIEW_GET_CLASS(view);
-    change_selection_at_once(view, [&] {
-      // The matches replace the earlier selection, so a pattern that fits no file leaves nothing
-      // selected.
-      klass->unselect_all(view);
-      for (GList *lp = paths; lp; lp = lp->next) klass->select_path(view, static_cast<GtkTreePath *>(lp->data));
-    });
-    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
-  }
+  gchar *pattern = nullptr;
+  // The text belongs to the entry, so it is copied before the dialog is destroyed.
+  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) pattern = g_strdup(gtk_entry_get_text(GTK_ENTRY(entry)));
   gtk_widget_destroy(dialog);
+  return pattern;
+}
+
+void action_select_by_pattern(GtkAction *, MorvekStandardView *view) {
+  gchar *pattern = ask_pattern(view, _("Select by Pattern"), _("_Select"));
+  if (!pattern) return;
+  GList *paths = morvek_list_model_get_paths_for_pattern(view->model, pattern);
+  auto *klass = MORVEK_STANDARD_VIEW_GET_CLASS(view);
+  change_selection_at_once(view, [&] {
+    // The matches replace the earlier selection, so a pattern that fits no file leaves nothing
+    // selected.
+    klass->unselect_all(view);
+    for (GList *lp = paths; lp; lp = lp->next) klass->select_path(view, static_cast<GtkTreePath *>(lp->data));
+  });
+  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  g_free(pattern);
+}
+
+// Takes the matches out of the selection and keeps the other selected files, so a pattern that
+// fits no selected file changes nothing.
+void action_unselect_by_pattern(GtkAction *, MorvekStandardView *view) {
+  if (!view->selected_files) return;
+  gchar *pattern = ask_pattern(view, _("Unselect by Pattern"), _("_Unselect"));
+  if (!pattern) return;
+  GList *paths = morvek_list_model_get_paths_for_pattern(view->model, pattern);
+  auto *klass = MORVEK_STANDARD_VIEW_GET_CLASS(view);
+  change_selection_at_once(view, [&] {
+    // The model looks at every row of the folder, so some matches may not be selected at all.
+    for (GList *lp = paths; lp; lp = lp->next) {
+      auto *path = static_cast<GtkTreePath *>(lp->data);
+      if (klass->path_is_selected(view, path)) klass->unselect_path(view, path);
+    }
+  });
+  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  g_free(pattern);
 }
 
 // Lets the handlers go into the table as GCallback. The cast drops the signature, so the compiler
@@ -387,6 +415,8 @@
        N_("Invert selected and unselected files in this window"), cb(action_invert_selection)},
       {"select-by-pattern", nullptr, N_("Select _by Pattern..."), "<control>S",
        N_("Select all files that match a certain pattern"), cb(action_select_by_pattern)},
+      {"unselect-by-pattern", nullptr, N_("_Unselect by Pattern..."), nullptr,
+       N_("Unselect the selected files that match a certain pattern"), cb(action_unselect_by_pattern)},
       {"duplicate", nullptr, N_("Du_plicate"), nullptr, nullptr, cb(action_duplicate)},
       {"make-link", nullptr, N_("Ma_ke Link"), nullptr, nullptr, cb(action_make_link)},
       {"rename", nullptr, N_("_Rename..."), "F2", nullptr, cb(action_rename)},
@@ -403,7 +433,8 @@
   g_object_unref(templates);
 
   // The pointers are borrowed: they hold as long as view->action_group keeps the actions, and
-  // actions_update uses them without a lookup by name.
+  // actions_update uses them without a lookup by name. The exception is "unselect-by-pattern": it
+  // has no pointer here, and actions_update asks the group for it.
   auto get = [view](const char *name) { return gtk_action_group_get_action(view->action_group, name); };
   priv->action_create_folder = get("create-folder");
   priv->action_create_document = get("create-document");
@@ -445,6 +476,8 @@
   gtk_action_set_sensitive(priv->action_create_folder, directory && !in_trash && writable);
   gtk_action_set_sensitive(priv->action_create_document, directory && !in_trash && writable);
   gtk_action_set_sensitive(priv->action_properties, n == 1 || (n == 0 && directory));
+  // With nothing selected there is nothing that a pattern could take out.
+  gtk_action_set_sensitive(gtk_action_group_get_action(view->action_group, "unselect-by-pattern"), n > 0);
 
   // Cutting ends in removing the files from this folder, so the folder has to be writable; copying
   // below needs just a selection.
